The restart test for stored agent tasks only tries tasks that had already ended: failed, completed and cancelled. Closing the browser while a task is planning, running, paused or waiting for the user is just as ordinary, and nothing in that test says what the panel does with such a task afterwards. Please cover those four statuses too. The task should come back as cancelled, not count as live and offer no retry. When no retry is offered, a message sent next should go out as a new question, not as a reply to a task that has ended.

The test sends a conversation through toMap(), JSON text and fromMap(), restores it into a new tab and checks whether the retry strip is visible. Its table has three outcomes: failed with the strip, completed and cancelled without it. All three are final statuses, so the test describes a restart after the agent had finished. A restart in the middle of a task is where the stored status and the real situation differ, because the record says the task is under way while no agent works on it any more.

The rule for that situation already exists in the program. AiTaskProgress::fromMap reads an unfinished status as cancelled, since a stored task can no longer be running. The panel test does not exercise that rule, though. If fromMap began to keep waitingForUser, the three present cases would still pass, and the panel could treat the next message as an answer to an agent that is gone. This is a gap in coverage and not a fault in the panel, so I only extend the test.

I add planning, running, paused and waitingForUser to the existing table instead of writing a second test. The round trip, the new tab and the order of restore() before makePanel() are exactly what these cases need, and a copy of that setup could drift apart from this one. The status that is written and the status that is read now differ for some cases, so each case names both. A single expected value would hide the conversion, which is the point of the new cases.

I check the converted status on the stored value itself, before that round's panel is made. If only the strip were checked, a task that wrongly came back as running would probably go unnoticed, because an unfinished task most likely shows no strip either. I also assert that two turns survive and that the last one still has its task. Otherwise a lost task would look like a correct case without a strip.

Once the panel is up, liveTaskProgress() has to be empty in every case, the failed one included, since it answers only for an unfinished task. For the cases without a strip I then send a message and look at where it lands. It belongs in asks, while replies and agentTasks stay empty. The fixture's taskReply callback records into replies even when a reply is refused, so a wrongly routed message cannot disappear. I expect a cancelled task to route the message as a completed one does, because neither is unfinished.

Take waitingForUser. The present table has no such row, so nothing is tried for it. With the new row, the task is written as waitingForUser and read back as cancelled, the strip is hidden, and "is another day free?" is the only entry in asks, with replies empty. The failed row behaves as it does today: it is read back as failed, the strip shows "Task incomplete. See the details above.", and the click leaves "book a table for two" in agentTasks. It sends no extra message, so its retry check is not mixed with anything else.

Sending from several rows makes the fixture's lists matter between rounds. Today only the failed case adds an entry, and a comment warns that the loop does not empty agentTasks. Without clearing, the second row that sends would find two entries in asks, and the completed row would still find the failed row's task in agentTasks. I therefore empty both lists at the start of each round and rewrite the warning, which would otherwise be false. retries and replies need no clearing, because they are expected to stay empty throughout.

The existing checks stay as strict as they are, and the failed case keeps its exact comparisons. The comment on the table has to stop speaking of three outcomes, and the one at the top of the test should explain why an unfinished task comes back as cancelled. The introduction of the file names the lists that tests read, so replies joins them there.

@@ -2,9 +2,9 @@
  * Checks the assistant panel from the outside: what it shows and what it asks its host to do.
  * Input arrives as composer text, menu choices, clicks and keys, or as changes to the conversation
  * in `ai`, the tab manager, the guest manager and `inputs`. Requests that leave the panel are read
- * from the fixture's lists asks, agentTasks and retries. Tests that check the panel's first look
- * put their state in place before makePanel(). After a change in a model, settle() runs before the
- * widgets that depend on it are read.
+ * from the fixture's lists asks, agentTasks, retries and replies. Tests that check the panel's
+ * first look put their state in place before makePanel(). After a change in a model, settle() runs
+ * before the widgets that depend on it are read.
  */
 #include "event_wait.h"
 #include "panel_fixture.h"
@@ -146,17 +146,31 @@
   EXPECT_TRUE(retries.isEmpty()) << "the chat is not asked in the task's place";
 }
 
-// After a restart the conversation comes from storage, which keeps the tasks but not the errors.
+// After a restart the conversation comes from storage, which keeps the tasks but not the errors. The
+// agent's work ended with the program, so a task stored unfinished comes back as cancelled.
 TEST_F(AssistantPanelTest, AStoredTaskKeepsItsRetryStripAfterARestart) {
   struct Case {
     AiTaskStatus status;
+    AiTaskStatus readBack;
     bool stripShown;
   };
-  // Of these three outcomes only a failure offers a retry. A completed task has nothing to repeat,
-  // and a cancelled one ended without failing, so neither brings up the strip.
-  for (const Case& c : {Case{AiTaskStatus::failed, true}, Case{AiTaskStatus::completed, false},
-                        Case{AiTaskStatus::cancelled, false}}) {
+  // Only a failure offers a retry. A completed task has nothing to repeat, and a cancelled one ended
+  // without failing, so neither brings up the strip. The same holds for the four unfinished statuses,
+  // which are read back as cancelled.
+  const Case cases[] = {
+      {AiTaskStatus::failed, AiTaskStatus::failed, true},
+      {AiTaskStatus::completed, AiTaskStatus::completed, false},
+      {AiTaskStatus::cancelled, AiTaskStatus::cancelled, false},
+      {AiTaskStatus::planning, AiTaskStatus::cancelled, false},
+      {AiTaskStatus::running, AiTaskStatus::cancelled, false},
+      {AiTaskStatus::paused, AiTaskStatus::cancelled, false},
+      {AiTaskStatus::waitingForUser, AiTaskStatus::cancelled, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(aiTaskStatusName(c.status).toStdString());
+    // Each round retries or sends something, which must not be counted in the next one.
+    asks.clear();
+    agentTasks.clear();
     AiTaskProgress progress;
     progress.taskId = QStringLiteral("t1");
     progress.status = c.status;
@@ -169,6 +183,10 @@
     // missing strip.
     const TabAiState stored =
         TabAiState::fromMap(foundation::parseJson(foundation::dumpJson(before.toMap())));
+    ASSERT_EQ(stored.turns.size(), 2);
+    const std::optional<AiTaskProgress> task = stored.turns.last().taskProgress;
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->status, c.readBack);
     // A new tab for each case keeps the conversations apart. The state is restored and the tab
     // named in the inputs before makePanel(), because the strip has to be right from the first
     // look, without an event from a running task.
@@ -177,14 +195,23 @@
     inputs.conversationTabId = tab;
     makePanel();
     ASSERT_EQ(find("assistant-error-strip")->isVisible(), c.stripShown);
-    if (!c.stripShown) continue;
+    EXPECT_FALSE(panel->liveTaskProgress().has_value()) << "no agent works on a stored task";
+    if (!c.stripShown) {
+      // What the user sends now is a new question, even if the task was waiting for a reply when it
+      // was stored.
+      panel->sendMessage(QStringLiteral("is another day free?"));
+      EXPECT_EQ(asks, QStringList{QStringLiteral("is another day free?")});
+      EXPECT_TRUE(replies.isEmpty()) << "the ended task gets no reply";
+      EXPECT_TRUE(agentTasks.isEmpty());
+      continue;
+    }
     // The original error text is not in the stored state, so the strip shows a fixed sentence that
     // points to the answer above it.
     EXPECT_EQ(find<design::ElidedLabel>("assistant-error-text")->text(),
               QStringLiteral("Task incomplete. See the details above."));
     find<QAbstractButton>("assistant-retry")->click();
-    // Only the failed case gets this far. The loop itself does not empty agentTasks, so keep that
-    // in mind for this exact comparison before adding a second case that retries.
+    // Only the failed case gets this far. agentTasks was emptied when the round began, so the retry
+    // is its only entry.
     EXPECT_EQ(agentTasks, QStringList{QStringLiteral("book a table for two")});
     EXPECT_TRUE(retries.isEmpty()) << "the chat is not asked in the task's place";
   }
